The comparison legend names a weapon by its loadout when the loadout has attachments, and by the weapon otherwise. Comparing the same weapon twice, or two loadouts with the same name, therefore gives entries that read alike and differ only in colour. A loadout that has attachments but no name gives a blank entry. Make legend entries distinguishable by their text, in both the per-item form and the single-text form. Show the weapon's name where that separates the entries, and a number where it does not. Unnamed loadouts should show their weapon's name. Names that are already distinct must keep their present text.

The legend exists so that the player can match a line in the graph to a weapon. Today both forms take each label straight from NameOf, one weapon at a time: Initialize passes NameOf(weapons[i]) to the item, and TextOf appends NameOf(weapons[i]) after the colour tag. Neither looks at the other weapons in the list, so nothing detects that two entries are about to read the same.

Equal names come up easily in a comparison. A weapon whose loadout has no attachments shows its WeaponName, so the same weapon listed twice without attachments gives the same label twice. A loadout with attachments shows LoadoutName, and nothing in that choice keeps two loadouts from having the same name, even on different weapons. Colour is then the only difference, and colorAt gives white to every weapon beyond the end of the colour list, so two such entries can even share their colour.

A related weakness is a loadout that has attachments but an empty LoadoutName. NameOf returns that empty string without falling back to the weapon, so the entry is blank although the weapon's name is known. I want to solve this together with the repeated names, because an empty label would otherwise turn into something odd like a lone weapon name in parentheses.

The decision needs the whole list, so it cannot be made inside NameOf, which receives a single LoadedWeapon. NameOf is also public, and its declaration documents a simple rule: the loadout's name when there are attachments, else the weapon's. I keep that result exactly as it is and work out the shown names in a file-local helper, entryNames, which takes the span of weapons and returns one string per weapon in the same order. Initialize and TextOf both read from it, so the two forms cannot drift apart. The only part of NameOf that moves is its fallback to WeaponName, because the helper needs that name on its own as well.

For loadouts I prefer the weapon's name to a bare number, because it tells the player something. It only helps when the weapons behind the shared name differ, though. Two loadouts called "Rush" on one weapon would both become "Rush (Falcon)", which is longer and still ambiguous. So the weapon's name is added only when another entry has the same label and a different weapon name, and only when it differs from the label itself. Whatever still matches afterwards gets a number.

Each of these two steps has to compare against the labels as they stood before the step began. If it compared against the list being changed, the first of two equal labels would be altered and the second would then look unique and stay bare. I therefore keep a copy before each step, and the result is "Falcon #1" and "Falcon #2" rather than a numbered entry next to an unnumbered one.

Take two weapons named "Falcon" without attachments, coloured red and blue. At present TextOf gives "<#FF0000>Falcon<#DDDDDD> vs. <#0000FF>Falcon". With the new lines it gives "<#FF0000>Falcon #1<#DDDDDD> vs. <#0000FF>Falcon #2". For two loadouts with attachments, both called "Rush", on "Falcon" and "Heron", the item form currently shows "Rush" twice and will show "Rush (Falcon)" and "Rush (Heron)". A comparison of "Falcon" and "Heron" without attachments keeps exactly those two labels, and the separator with its own colour tag is unchanged.

Numbering can itself collide, since a player may have named a loadout "Falcon #1". The number is therefore raised until the text matches no label currently in the list. With two plain "Falcon" entries and a loadout called "Falcon #1", the plain ones become "Falcon #2" and "Falcon #3", and the loadout keeps its name. A weapon that has no name from either source stays blank, as it is now, because a number without a name would not identify it either.

The cost does not matter here. The comparisons are at worst cubic in the number of weapons, but a legend holds as many entries as the player is comparing, which is probably a handful, and the names are worked out once per rebuild. Colours are still matched by index, because the returned list has the same length and order as the weapons, and the tap handler does not depend on the label at all.

TextOf is static and returns a plain string, so it is the natural place for tests. They should pin down the repeated weapon, the shared loadout name on two weapons and on one weapon, the unnamed loadout with attachments, the clash with a loadout already called "Falcon #1", and a list of distinct names that must come out unchanged. One check on NameOf should confirm that it still returns the bare loadout name, so that the wider rule stays inside the legend's own output.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the legend from a list of weapons and a list of colours matched by index, as one item
  * per weapon or as a single item whose text carries its own colour tags. In both forms a tap asks
- * the given weapon select to show itself in landscape.
+ * the given weapon select to show itself in landscape. Entries that would read alike are told apart
+ * by the name of their weapon or by a number.
  */
 #include "screens/compare/Legend.h"
 
@@ -9,7 +10,9 @@
 #include "screens/compare/IWeaponSelect.h"
 #include "screens/compare/LegendItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zorvik {
 
@@ -19,6 +22,55 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", c.r8(), c.g8(), c.b8());
     return text;
+}
+
+// The weapon's own name, whatever its loadout is called; empty without a weapon.
+std::string weaponNameOf(const LoadedWeapon& weapon) {
+    return weapon.weapon ? std::string(weapon.weapon->WeaponName) : std::string();
+}
+
+// The names the legend shows, one per weapon in the same order. A loadout without a name shows
+// its weapon's. Equal names of different weapons are followed by the weapon's name, and names
+// that are still equal are numbered. A weapon that has no name at all stays blank.
+std::vector<std::string> entryNames(std::span<const LoadedWeapon> weapons) {
+    std::vector<std::string> weaponNames;
+    std::vector<std::string> names;
+    for (const LoadedWeapon& weapon : weapons) {
+        weaponNames.push_back(weaponNameOf(weapon));
+        const std::string name = Legend::NameOf(weapon);
+        names.push_back(name.empty() ? weaponNames.back() : name);
+    }
+
+    // Both steps compare with the names as they were before the step, so that the first of two
+    // equal names is changed as well as the second.
+    const std::vector<std::string> plain = names;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        bool otherWeapon = false;
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            if (plain[j] == plain[i] && weaponNames[j] != weaponNames[i]) {
+                otherWeapon = true;
+            }
+        }
+        if (otherWeapon && !weaponNames[i].empty() && weaponNames[i] != plain[i]) {
+            names[i] += " (" + weaponNames[i] + ")";
+        }
+    }
+
+    const std::vector<std::string> qualified = names;
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        if (qualified[i].empty() ||
+            std::count(qualified.begin(), qualified.end(), qualified[i]) < 2) {
+            continue;
+        }
+        // A number is passed over when another entry already reads like that.
+        int number = 1;
+        std::string numbered;
+        do {
+            numbered = qualified[i] + " #" + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[i] = numbered;
+    }
+    return names;
 }
 
 // A weapon beyond the end of the colour list gets white, so the list may be shorter than the
@@ -33,19 +85,20 @@
     if (weapon.loadout && !weapon.loadout->Attachments.empty()) {
         return std::string(weapon.loadout->LoadoutName);
     }
-    return weapon.weapon ? std::string(weapon.weapon->WeaponName) : std::string();
+    return weaponNameOf(weapon);
 }
 
 std::string Legend::TextOf(std::span<const LoadedWeapon> weapons,
                            std::span<const zv::Color> colors) {
+    const std::vector<std::string> names = entryNames(weapons);
     std::string text;
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The separator has its own colour tag, otherwise it would take on the colour of the name
         // before it.
         if (i > 0) {
             text += "<#DDDDDD> vs. ";
         }
-        text += "<#" + hex(colorAt(colors, i)) + ">" + NameOf(weapons[i]);
+        text += "<#" + hex(colorAt(colors, i)) + ">" + names[i];
     }
     return text;
 }
@@ -60,11 +113,12 @@
         InitializeAsText(weapons, colors, weaponSelect);
         return;
     }
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
+    const std::vector<std::string> names = entryNames(weapons);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (LegendItem* item = AddLegendItem()) {
             // The item keeps the raw pointer, so weaponSelect must outlive it; with null a tap
             // does nothing.
-            item->Initialize(NameOf(weapons[i]), colorAt(colors, i), [weaponSelect] {
+            item->Initialize(names[i], colorAt(colors, i), [weaponSelect] {
                 if (weaponSelect != nullptr) {
                     weaponSelect->OnShow(true);
                 }
